The cursor drawing test looks at one fixed pixel of the game picture. A cursor that covers the whole screen, sits two pixels off or leaves a copy of itself elsewhere would still pass, and the pointer stays in one place for the whole test. The test should check the whole picture: the cursor shows at the pointer, to within a pixel, with the rest black, and a hidden or released cursor leaves the picture black. It should also cover the pointer moving while the cursor is shown and while it is hidden, because following the pointer is the cursor's purpose.

PixelAtPointer reads the whole screen and then returns one texel, the one at column 21 and row 31. Its comment explains the choice: the pointer was put at (20, 30) and the cursor's 4 x 4 cells start there. Every drawing check in the test goes through this function, both the ones that expect Rgb(kRed) and the ones that expect 0. So the test named for a cursor drawn at the pointer really establishes only that one particular cell is red or black.

The gap is easy to show with values. A 4 x 4 cursor drawn with its top left cell at (18, 28) covers columns 18 to 21 and rows 28 to 31, so the cell at (21, 31) is still red and the present check passes, although the cursor is two pixels off in both directions. A red quad stretched over the whole picture passes too. In the opposite direction, a hidden cursor whose picture stays behind at (40, 10) is missed, because the cell at (21, 31) is black.

The second weakness is that the pointer is set once, to (20, 30), and the helper has that position built into its index. A GUI layer that read the pointer on its first frame and kept that value would satisfy each of these checks. Following the pointer is the basic job of a custom cursor, so I want the position to be a parameter and the pointer to move during the test.

I replace the single texel with two questions about the whole picture. CursorDrawnAt takes the expected top left cell and walks all 64 x 48 pixels, requiring red inside the cursor and black away from it. NothingDrawn requires every pixel to be black. Both return testing::AssertionResult, so a failure carries the offending colour, and for a misplaced cursor also the pixel's coordinates, instead of only a comparison of two numbers. ReadScreen already fetches the full picture, so the wider check needs no further call into the back-end.

I considered keeping PixelAtPointer and adding a few more sample points around it. That would catch the particular offsets I thought of and leave others open, and each new pointer position would need its own set of samples. Walking the picture costs 3072 comparisons per check, which is negligible beside running frames, and it states the intention directly.

The edge of the cursor needs some care. The platform interface says that Input_SetMousePos maps game coordinates to window pixels, and the test switches to full screen, where the scale depends on the display. The pointer that comes back may therefore be a fraction of a game pixel away from what was set. I do not want the test to depend on how such a fraction is rasterised. For that reason the cursor's outer ring of cells and the ring of pixels just around it are left out of the comparison.

With the pointer at (20, 30) this means that columns 21 and 22 in rows 31 and 32 must be red, while anything in a column below 19 or above 24, or in a row below 29 or above 34, must be black. The cursor at (18, 28) now fails, since pixel (18, 28) is red where black is expected, and the full-screen quad fails at (0, 0). A cursor one pixel off still passes, and that is the tolerance I accept. The old sample at (21, 31) is one of the four cells that must be red, so no existing check gets weaker.

For the moving pointer I add two steps. While the cursor is shown, the pointer goes to (40, 10), and after the frames the cursor must be there. The old place lies far outside the new one, so a leftover copy at (20, 30) fails the same check. While the cursor is hidden, the pointer goes on to (8, 36); the picture must stay black, and after ShowCursor the cursor must appear at (8, 36). This catches a layer that stops tracking the pointer while it has no cursor, or that shows the cursor again where it was last drawn. All these positions leave the 4 x 4 cursor entirely inside the picture, so clipping does not enter into it.

Requiring black everywhere depends on nothing else being drawn. The picture's background is already expected to be 0 at the sampled cell whenever the cursor is hidden, and the test window draws only what the test's own render hook draws. The "pointer" sprite is filed with the render system, but that hook probably calls only GUISystem::Render, so the sprite should not show up on its own. The fixture's setup is the place to confirm this.

The cursor's size is now needed both where the picture is made and where it is checked. I name it kCursorSize and use it for the PNG, the texture rectangle and the comparison, so a later change of the fixture cannot leave the check describing a different cursor. The value stays 4, and the PNG still holds 16 red texels.

The release check after ResourceManager::Clear becomes NothingDrawn as well. There the wide check matters most: if a freed helper sprite were still drawn, with stale data, it might well appear somewhere other than at the pointer, and one sampled cell would probably not notice. The pointer is at (8, 36) by then, so a fixed sample at (21, 31) would no longer mean anything anyway.

@@ -24,11 +24,15 @@
     return r;
 }
 
+// The cursor's picture is a red square of this many pixels a side.
+const int kCursorSize = 4;
+
 class CursorDrawing : public testing::Test {
 protected:
     void SetUp() override
     {
-        window.AddPng("red.png", 4, 4, std::vector<uint32_t>(16, kRed));
+        window.AddPng("red.png", kCursorSize, kCursorSize,
+                      std::vector<uint32_t>(kCursorSize * kCursorSize, kRed));
         window.Index();
         window.Open();
         window.onUpdate = [](int) { GUISystem::Instance().Update(1.0f / 60.0f); };
@@ -36,19 +40,46 @@
         sprite = std::dynamic_pointer_cast<EngineCore::Sprite>(Get("pointer", Resource::RT_SPRITE));
         ASSERT_TRUE(sprite);
         ASSERT_TRUE(sprite->SetTexture(Get("red.png", Resource::RT_TEXTURE)));
-        sprite->SetTextureRect(0, 0, 4, 4);
+        sprite->SetTextureRect(0, 0, kCursorSize, kCursorSize);
         cursor = std::dynamic_pointer_cast<EngineCore::Cursor>(Get("Cursor.System", Resource::RT_CURSOR));
         ASSERT_TRUE(cursor);
         GUISystem::Instance().SetCursorResource(cursor);
     }
     void TearDown() override { GUISystem::Instance().Release(); }
 
-    uint32_t PixelAtPointer()
+    // The red cursor has its top left cell at (x, y) of the game picture (hot spot 0, 0)
+    // and the rest of the picture is black. The pointer is kept in window pixels, so it may
+    // come back a fraction of a game pixel off: the cursor's outer cells and the pixels
+    // next to them are not looked at.
+    testing::AssertionResult CursorDrawnAt(int x, int y) const
     {
-        // The pointer was put at (20, 30) of the game picture; the cursor's 4 x 4 cells
-        // start there (hot spot 0, 0).
         const std::vector<uint32_t> screen = window.ReadScreen();
-        return Rgb(screen[static_cast<size_t>(31 * BackendWindow::kWidth + 21)]);
+        for (int py = 0; py < BackendWindow::kHeight; ++py) {
+            for (int px = 0; px < BackendWindow::kWidth; ++px) {
+                const bool inside = px > x && px < x + kCursorSize - 1 &&
+                                    py > y && py < y + kCursorSize - 1;
+                const bool outside = px < x - 1 || px > x + kCursorSize ||
+                                     py < y - 1 || py > y + kCursorSize;
+                if (!inside && !outside)
+                    continue;
+                const uint32_t expected = inside ? Rgb(kRed) : 0u;
+                const uint32_t actual = Rgb(screen[static_cast<size_t>(py * BackendWindow::kWidth + px)]);
+                if (actual != expected)
+                    return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is "
+                                                       << actual << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The whole game picture is black.
+    testing::AssertionResult NothingDrawn() const
+    {
+        for (const uint32_t argb : window.ReadScreen()) {
+            if (Rgb(argb) != 0u)
+                return testing::AssertionFailure() << "a pixel is " << Rgb(argb) << ", expected 0";
+        }
+        return testing::AssertionSuccess();
     }
 
     BackendWindow window;
@@ -77,22 +108,31 @@
     Hge()->Input_SetMousePos(20, 30);
     window.RunFrames(3);
     ASSERT_TRUE(Hge()->Input_IsMouseOver());
-    EXPECT_EQ(Rgb(kRed), PixelAtPointer());
+    EXPECT_TRUE(CursorDrawnAt(20, 30));
+
+    // It follows the pointer and leaves nothing at the old place.
+    Hge()->Input_SetMousePos(40, 10);
+    window.RunFrames(3);
+    EXPECT_TRUE(CursorDrawnAt(40, 10));
 
     // Hidden (as the script method hides it, the custom cursor being in use), it is not
     // drawn; shown again, it is.
     GUISystem::Instance().HideCursor(true);
     window.RunFrames(3);
-    EXPECT_EQ(0u, PixelAtPointer());
+    EXPECT_TRUE(NothingDrawn());
+    // The pointer moves on meanwhile: the cursor comes back where the pointer is now.
+    Hge()->Input_SetMousePos(8, 36);
+    window.RunFrames(3);
+    EXPECT_TRUE(NothingDrawn());
     GUISystem::Instance().ShowCursor();
     window.RunFrames(3);
-    EXPECT_EQ(Rgb(kRed), PixelAtPointer());
+    EXPECT_TRUE(CursorDrawnAt(8, 36));
 
     // The sprite's helper is freed by a release of the resources: nothing is drawn
     // from it afterwards, and nothing crashes.
     ResourceManager::Instance().Clear();
     window.RunFrames(3);
-    EXPECT_EQ(0u, PixelAtPointer());
+    EXPECT_TRUE(NothingDrawn());
 
     // An empty sprite hides the cursor and clears the layer's cursor.
     cursor->SetSprite(nullptr);
